The tests for symbol lookup and the run-time errors rest on samples. A few hand-picked symbols are looked up, input/output failures are checked by message text but not by the code they carry, and few of the class relations between the errors are covered. A catalogue entry that cannot be found, or an error that moves to another family, could pass unnoticed. Please cover lookup for every searchable entry of the four tables, the codes of the input/output failures, and which family's handler receives each concrete error. The existing checks must all stay.

The lookup tests compare `FindSymbol` with indices written by hand. `Ts` as a process entry has to give 57, and `RrmetL` has to give 100 although it also stands at entry 99. Those literals are worth keeping, because they pin the catalogue itself as well as the search. What they cannot do is speak for the entries that nobody picked. If one parameter symbol somewhere in the table could not be found, a sample that happens to miss it would still pass.

The rule behind the samples is simple enough to state for a whole table. A lookup returns the index of the last entry whose `Symbol` equals the argument exactly, and 0 when there is none. So if I take the symbol of entry i and look it up, the result must be at least i, the entry at that index must carry the same symbol, and no later entry may carry it again. These conditions need no list of expected indices, so they hold for unique and repeated symbols alike.

I considered extending the list of literals instead. That would copy the catalogue into the test, and every new entry in the middle of a table would shift many numbers without telling the reader anything about the search. Checking the rule against the tables that `DefineModel` has just filled avoids this. The hand-written literals remain as the independent anchor, since a check that reads its symbols from the table cannot notice that an entry sits at the wrong index.

The rule belongs in a helper on the `FindSymbolTest` fixture, called `ExpectLastMatches`. It is a template because the drivers, states, parameters and processes are different table types that share `operator[]` and a `Symbol` field. It takes the kind, the table, and the first and last index to walk. With a `SCOPED_TRACE` for the kind and the entry, a failure names the exact place in the catalogue, which matters when one test goes through four tables.

`RrmetL` shows how it works. At entry 99 the helper reads that symbol and gets 100 from `FindSymbol`. The result is not below 99, entry 100 holds the same text, and nothing after it does, so the entry passes. If the search returned the first match instead, some entry with a repeated symbol would get an index below its own, and `ASSERT_GE` would stop there. The present check on `RrmetL` would catch that fault too, but for this one symbol, while the helper watches every repeated symbol in the searched range.

The bounds need care, because the result is used as an index. I assert that it lies between i and the last entry before reading the table with it, so a wrong 0 or an index past the end gives a clean failure rather than a read outside the array. I also assert that the first index is not greater than the last. Without that, a count left at zero would make the loop empty for the drivers, states or parameters, and the test would pass without looking at anything.

The process table is the one that does not start at 1. `FindSymbol` searches it from entry `NumStates`, the last derivative, up to `NumProcesses`, and the present test shows that `dJdwsdt` and `dCfdt` give 0. Walking it from entry 1 would therefore report correct behaviour as a failure. I start at `ModelDef.NumStates` for that table and at 1 for the others, and I say why in a comment beside the call.

The test of that boundary speaks of entry 55 as a plain number, while the search is defined by the number of states. Expecting `ModelDef.NumStates` to be 55 ties the two together. If a state is added one day, this line fails next to the lookups that depend on it, and the reader sees the cause at once. The value follows from the existing expectations: the derivative of state 55 is found, and those of earlier states are not.

For kinds outside 0 to 3 the present samples are 5 and -1. The value -1 sits directly below the valid range, but 5 is one step away from the upper edge. A kind 4 that slipped into the process branch, for example through a comparison that is too wide, would not be noticed by these two samples. `FindSymbol(4, "Cf")` must give 0 as well, since any kind outside the range matches nothing, and it costs one line.

On the error side, `InOutErrorFromErrno(EIO)` is compared by its text, "I/O error 5". An `EInOutError` also has a public `Code`, which is the system's error number or one of two constants for failures without such a number. A text can be right while the code is wrong, and a handler that branches on `Code` would then take the wrong path. I check that `ENOENT`, `EACCES`, `ENOSPC`, `EMFILE` and `EIO` each come back unchanged, and that the other two failures carry `IoInvalidNumeric` and `IoReadBeyondEnd`. For `EIO` the new expectation is that `Code` equals `EIO` itself, so the numeric value does not have to be written out.

For the families I want more than another row of `std::is_base_of_v` lines. What matters to a caller is which handler receives the error, and the existing zero-divide test already argues in those terms. A small template, `CaughtAs`, throws a copy of the error against handlers for the integrator, math, run-time, step, input/output and conversion families, and returns the name of the one that caught it. The handlers for `EIntegratorError` and `EMathError` must come before `ERunTimeError`, because both derive from it and the base handler would otherwise take everything.

With that, `EZeroDivide` gives "math" and `ETooManySteps` gives "integrator". `EUserCancel` gives "run-time", which says that a cancelled run is neither an integrator failure nor an arithmetic one. The three output step errors give "step", in line with the present check that `EStepError` stays outside the `ERunTimeError` family. If one of them were moved under `ERunTimeError`, the answer would change to "run-time" and the test would name the error. The existing base-class checks stay, as they state the relation directly.

The file uses errno names and type traits while its includes name just the test framework and two project headers, so these probably arrive through other headers. Since I now lean on them more, and add fixed-width integers, a string view and a braced list in a loop, I include the matching standard headers directly. The opening comment speaks of messages and class relations, so it should mention the codes too. No production code has to change, because the new expectations follow from the declared behaviour of the lookup and the error types.

@@ -1,12 +1,18 @@
 /*
  * Checks how FindSymbol looks up symbols in the model's global tables after DefineModel has filled
- * them, that copies of those tables are independent values, and the messages and class relations
+ * them, that copies of those tables are independent values, and the messages, codes and families
  * of the run-time errors. FindSymbol takes a table kind (0 for drivers, 1 for states, 2 for
  * parameters, 3 for process entries) and a symbol, and returns the symbol's index, or 0 when
  * nothing matches. The table tests rely on the tables copying as plain values, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 #include "core/stypes.h"
 #include "model/equations.h"
 
@@ -15,6 +21,24 @@
 protected:
     // Each lookup needs the tables that DefineModel fills.
     void SetUp() override { DefineModel(); }
+
+    // Looks up the symbol of every entry from first to last. The index found must not lie before
+    // the entry, must hold the same symbol, and must have no further match behind it.
+    template <class Table>
+    static void ExpectLastMatches(int kind, const Table& table, std::int32_t first, std::int32_t last) {
+        ASSERT_LE(first, last);
+        for (std::int32_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", entry " << i);
+            const std::string_view symbol = table[i].Symbol;
+            const std::int32_t found = FindSymbol(kind, symbol);
+            ASSERT_GE(found, i);
+            ASSERT_LE(found, last);
+            EXPECT_EQ(table[found].Symbol, symbol);
+            for (std::int32_t later = found + 1; later <= last; ++later) {
+                EXPECT_NE(table[later].Symbol, symbol);
+            }
+        }
+    }
 };
 
 TEST_F(FindSymbolTest, FindsEachKindInItsOwnTable) {
@@ -29,6 +53,14 @@
     EXPECT_EQ(FindSymbol(3, "Ts"), 57);
 }
 
+TEST_F(FindSymbolTest, EveryEntryLeadsToTheLastWithItsSymbol) {
+    ExpectLastMatches(0, Drivers, 1, ModelDef.NumDrivers);
+    ExpectLastMatches(1, States, 1, ModelDef.NumStates);
+    ExpectLastMatches(2, Params, 1, ModelDef.NumParams);
+    // The process search starts at entry NumStates, the last derivative.
+    ExpectLastMatches(3, Processes, ModelDef.NumStates, ModelDef.NumProcesses);
+}
+
 TEST_F(FindSymbolTest, LastMatchWins) {
     // RrmetL occurs at more than one process entry, including 99; the higher index, 100, is
     // returned.
@@ -39,6 +71,7 @@
 TEST_F(FindSymbolTest, ProcessSearchStartsAtTheLastDerivativeEntry) {
     // Derivative entries share their state's index. Only entries from 55 on are searched, so the
     // derivative of state 55 is found, while those of earlier states give 0.
+    EXPECT_EQ(ModelDef.NumStates, 55);
     EXPECT_EQ(FindSymbol(3, "dJdrsdt"), 55);
     EXPECT_EQ(FindSymbol(3, "dJdwsdt"), 0);
     EXPECT_EQ(FindSymbol(3, "dCfdt"), 0);
@@ -49,6 +82,7 @@
     EXPECT_EQ(FindSymbol(1, "Cf "), 0);
     EXPECT_EQ(FindSymbol(1, ""), 0);    // the empty entry 56 is beyond NumStates
     // A kind outside 0 to 3 matches nothing.
+    EXPECT_EQ(FindSymbol(4, "Cf"), 0);
     EXPECT_EQ(FindSymbol(5, "Cf"), 0);
     EXPECT_EQ(FindSymbol(-1, "Cf"), 0);
 }
@@ -105,6 +139,16 @@
     EXPECT_STREQ(InOutErrorFromErrno(EIO).what(), "I/O error 5");
 }
 
+TEST(RunTimeErrors, InputOutputFailuresCarryTheirCodes) {
+    // A system failure keeps its errno, whether or not that errno has a fixed text.
+    for (const int err : {ENOENT, EACCES, ENOSPC, EMFILE, EIO}) {
+        EXPECT_EQ(InOutErrorFromErrno(err).Code, err);
+    }
+    // Failures without a system number carry the codes reserved for them.
+    EXPECT_EQ(InvalidNumericInput().Code, IoInvalidNumeric);
+    EXPECT_EQ(ReadBeyondEndOfFile().Code, IoReadBeyondEnd);
+}
+
 TEST(RunTimeErrors, FamilyLetsTheIntegratorTellZeroDivideApart) {
     try {
         // The EInvalidOp handler comes first, so it would catch the throw if EZeroDivide derived
@@ -119,4 +163,43 @@
     // EStepError is not part of the ERunTimeError family.
     EXPECT_FALSE((std::is_base_of_v<ERunTimeError, EStepError>));
 }
+
+// Names the family whose handler receives the error; derived families come before ERunTimeError.
+template <class Error>
+std::string_view CaughtAs(const Error& error) {
+    try {
+        throw error;
+    } catch (const EIntegratorError&) {
+        return "integrator";
+    } catch (const EMathError&) {
+        return "math";
+    } catch (const ERunTimeError&) {
+        return "run-time";
+    } catch (const EStepError&) {
+        return "step";
+    } catch (const EInOutError&) {
+        return "input/output";
+    } catch (const EConvertError&) {
+        return "conversion";
+    }
+    return "none";
+}
+
+TEST(RunTimeErrors, EachErrorReachesTheHandlerOfItsFamily) {
+    EXPECT_EQ(CaughtAs(ETooManySteps()), "integrator");
+    EXPECT_EQ(CaughtAs(EStepTooSmall("step")), "integrator");
+    EXPECT_EQ(CaughtAs(EZeroDivide()), "math");
+    EXPECT_EQ(CaughtAs(EInvalidOp()), "math");
+    EXPECT_EQ(CaughtAs(EOverflow()), "math");
+    // A cancelled run is neither an integrator nor a math failure.
+    EXPECT_EQ(CaughtAs(EUserCancel()), "run-time");
+    EXPECT_EQ(CaughtAs(EOutputStepTooSmall()), "step");
+    EXPECT_EQ(CaughtAs(EOutputStepTooLarge()), "step");
+    EXPECT_EQ(CaughtAs(EOutputStepNotMultiple()), "step");
+    EXPECT_EQ(CaughtAs(InOutErrorFromErrno(ENOENT)), "input/output");
+    EXPECT_EQ(CaughtAs(InvalidNumericInput()), "input/output");
+    EXPECT_EQ(CaughtAs(ReadBeyondEndOfFile()), "input/output");
+    EXPECT_EQ(CaughtAs(NotAnInteger("1.5")), "conversion");
+    EXPECT_EQ(CaughtAs(NotAFloat("x")), "conversion");
+}
 }  // namespace
